While the path dialog is open, its folder tree does not notice folders that change on disk. A folder created, renamed or removed in a file manager leaves the tree out of date, and opening an entry whose folder is gone does nothing. Worse, "OK" still confirms a chosen directory that has been removed, so picture paths can be rewritten to a place that does not exist. The tree should catch up when the dialog becomes active again or when a vanished folder is opened. "OK" should show the nearest remaining folder and stay open, rather than confirm a missing one.

The dialog reads the disk at two moments. `showEvent` walks up from `m_chosen` to a folder that still exists and lists it, and `showDirectory` lists again whenever a folder is opened. Between those moments the tree is a snapshot, and nothing in `openItem`, `eventFilter` or `Button1Click` checks whether that snapshot still matches the disk.

That matters because this dialog invites the user to leave it for a moment. Someone looking for the picture folder may well switch to a file manager, rename or tidy something, and come back. The code already accepts that folders disappear between two openings, since the loop in `showEvent` exists for that reason. The same disappearance while the dialog stays open is simply not handled.

The most serious consequence is in `Button1Click`, which calls `accept()` unconditionally. After that, `Result` hands out the chosen directory, which is what "Chemins absolus" uses. If that directory has been removed in the meantime, the pictures are probably given paths that lead nowhere, and the user sees no sign of it.

The milder consequence is in `openItem`. It passes the item's path to `openDirectory` and ignores the returned `bool`. For a folder that is gone the call returns false, so a double click or Enter has no effect and the dead entry remains. The user cannot tell this apart from a folder that exists but may not be entered.

Take `/srv/enquete/images` as the chosen directory, with the folders `anciens` and `photos` inside, and suppose `photos` is renamed to `portraits` while the dialog is open. Today the tree keeps `photos`, opening it does nothing, and `portraits` does not appear until the user opens a folder or shows the dialog again. With the new behaviour, returning to the dialog compares `anciens, photos` with `anciens, portraits`, finds a difference and lists the directory again.

Now suppose `/srv/enquete/images` itself is removed and the user presses "OK" at once. Today the dialog closes and `Result` yields `/srv/enquete/images`. In the new code the first press finds that this is not a directory, shows `/srv/enquete` if that still exists, and leaves the dialog open. A second press then confirms `/srv/enquete`, which the user has had a chance to read in the label.

I do not want "OK" to fall back and accept in a single step. That would apply a directory the user never picked to the questionnaire's pictures, which is hardly better than applying a missing one. Staying open costs one more click in a rare situation and keeps the decision with the user.

The walk to the nearest remaining folder belongs in one place, so I move it out of `showEvent` into a small helper, `nearestDirectory`, and let `showDirectory` apply it. `showEvent` then only passes `m_chosen`. Reopening behaves as before, because the same loop runs on the same path, and the three new situations get the same fallback without repeating it.

For the moment of refreshing I considered a `QFileSystemWatcher`, but it would react in the middle of a user's gesture and would need an object to be kept pointed at the right directory. Window activation is the natural moment, since changes made by hand in another program end with a return to this window. Qt forwards `WindowActivate` to the visible child widgets, and `eventFilter` already handles events of `DirectoryListBox1`, so no new override is needed. The event is not consumed.

Activation also happens right after each showing, and it is usually not preceded by any change on disk. Rebuilding the tree every time would destroy its items and move the highlight for no reason. So `isUpToDate` first compares the names under the chosen item with a fresh listing, and the tree is left untouched when they agree. Both sides must use the same filter and order, which is why the `entryList` call moves into `foldersIn` and is shared with `showDirectory`.

When a refresh is needed, the highlighted entry deserves some care. `showDirectory` makes the chosen directory the current item, so a user who had moved to `anciens` would lose that position because of an unrelated rename. I therefore remember the highlighted path before the refresh and select it again if it is still in the tree. I do this only on activation, because opening a folder or showing the dialog should keep highlighting the chosen directory.

In `openItem`, a false return is not enough to justify a refresh. A folder that exists but cannot be entered is to be left alone, as the class promises, so I list again only when the path is no longer a directory. The path has to be copied out of the item first, because `openDirectory` can clear the tree that owns it. `openDirectory` itself keeps its contract: callers rely on a false result for an absent folder, and that does not change.

The process's current directory stays out of this. Falling back to a parent changes what the dialog shows and would confirm, while only opening a folder moves the current directory. `showEvent` already makes this distinction when it falls back, and I prefer not to introduce a second rule for the same situation.

Tests should pin down four things with a temporary directory. Removing a listed folder and opening its item drops the entry and keeps the chosen directory. Removing the chosen directory and clicking `Button1` leaves the dialog open on the parent, and a second click accepts that parent. Sending `WindowActivate` to the tree after creating a folder lists the new folder and preserves the highlight, while the same event without any change on disk keeps the existing items. A click on `Button1` with the directory intact must still accept immediately.

@@ -23,6 +23,44 @@
     return name.isEmpty() ? path : name;
 }
 
+// The directory itself or, once it is removed, the nearest folder above it that is left.
+QString nearestDirectory(const QString &path)
+{
+    QString nearest = path;
+    for (QString above = QFileInfo(nearest).path(); !QFileInfo(nearest).isDir() && above != nearest;
+         above = QFileInfo(nearest).path())
+        nearest = above;
+    return nearest;
+}
+
+// The names of the folders inside a directory, in the order the tree lists them.
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The item that stands for a directory, or null when the tree does not list it.
+QTreeWidgetItem *itemFor(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether the tree shows the folders of the chosen directory as they are on the disk now.
+bool isUpToDate(QTreeWidget *tree, const QString &directory)
+{
+    const QTreeWidgetItem *chosen = itemFor(tree, directory);
+    if (!chosen || !QFileInfo(directory).isDir())
+        return false;
+    QStringList listed;
+    for (int i = 0; i < chosen->childCount(); ++i)
+        listed.append(chosen->child(i)->text(0));
+    return listed == foldersIn(directory);
+}
+
 } // namespace
 
 TFixchemin::TFixchemin(QWidget *parent) : QDialog(parent)
@@ -39,12 +77,8 @@
 void TFixchemin::showEvent(QShowEvent *event)
 {
     // Opens again on the directory chosen last, whatever folder is current now; its folders are
-    // listed afresh. One removed meanwhile gives way to the nearest folder above it that is left.
-    QString chosen = m_chosen;
-    for (QString above = QFileInfo(chosen).path(); !QFileInfo(chosen).isDir() && above != chosen;
-         above = QFileInfo(chosen).path())
-        chosen = above;
-    showDirectory(chosen);
+    // listed afresh.
+    showDirectory(m_chosen);
     QDialog::showEvent(event);
 }
 
@@ -109,7 +143,9 @@
 
 void TFixchemin::showDirectory(const QString &path)
 {
-    m_chosen = QDir::cleanPath(path);
+    // A directory removed meanwhile gives way to the nearest folder above it that is left. The
+    // process's current directory is not touched here: only opening a folder changes it.
+    m_chosen = nearestDirectory(QDir::cleanPath(path));
     Label2->setText(m_chosen);
     Label2->setToolTip(m_chosen);
 
@@ -136,7 +172,7 @@
     QTreeWidgetItem *chosen = parent;
 
     const QDir dir(m_chosen);
-    const QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList children = foldersIn(m_chosen);
     for (const QString &child : children) {
         auto *item = new QTreeWidgetItem(chosen);
         item->setText(0, child);
@@ -161,12 +197,30 @@
 
 void TFixchemin::openItem(QTreeWidgetItem *item)
 {
-    if (item)
-        openDirectory(item->data(0, PathRole).toString());
+    if (!item)
+        return;
+    // Copied: opening a folder clears the tree, and the item with it.
+    const QString path = item->data(0, PathRole).toString();
+    // A folder removed since it was listed leaves the tree; one that is still there but cannot
+    // be entered is left alone.
+    if (!openDirectory(path) && !QFileInfo(path).isDir())
+        showDirectory(m_chosen);
 }
 
 bool TFixchemin::eventFilter(QObject *watched, QEvent *event)
 {
+    // Back from another window, where folders may have been made, renamed or removed. The tree is
+    // only built again when it differs from the disk, and keeps its highlighted folder if it can.
+    if (watched == DirectoryListBox1 && event->type() == QEvent::WindowActivate
+        && !isUpToDate(DirectoryListBox1, m_chosen)) {
+        const QTreeWidgetItem *current = DirectoryListBox1->currentItem();
+        const QString highlighted = current ? current->data(0, PathRole).toString() : QString();
+        showDirectory(m_chosen);
+        if (QTreeWidgetItem *item = itemFor(DirectoryListBox1, highlighted)) {
+            DirectoryListBox1->setCurrentItem(item);
+            DirectoryListBox1->scrollToItem(item);
+        }
+    }
     if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -179,6 +233,12 @@
 
 void TFixchemin::Button1Click()
 {
+    // A directory removed while the dialog was open is not confirmed: the picture paths would
+    // lead nowhere. The nearest folder left is shown instead, for the user to confirm or change.
+    if (!QFileInfo(m_chosen).isDir()) {
+        showDirectory(m_chosen);
+        return;
+    }
     accept();
 }
 
